The scripted page in the Chromium playlist test keeps its autoplay waiting after the second track ends, even when another video has been opened in the meantime. One second after the end, the page jumps to the autoplay video and throws out whatever the tab was just told to play. A real watch page drops its pending autoplay once the tab moves on. The page should do the same, so that the playlist run is not judged against a false navigation. A test should cover a video opened during that wait, and a wrong list of opened tracks should fail with the run's trace.

The scripted page has one navigation that happens later than its cause. When runtrack002 reaches 10 seconds, the interval callback sets tab.playing to false, marks the report as ended and starts a setTimeout that calls open with the autoplay002 address after 1000 milliseconds. The handle of that timer is thrown away, and the callback does not look at tab.url when it fires. It therefore navigates wherever the tab happens to be by then.

The function open is the page's one way of changing video, and at present it only assigns the four fields of tab. It does not know that a navigation may still be waiting. If the run opens runtrack003 inside that second, the page accepts it and then leaves it again for autoplay002. No site navigation works like that, because leaving a watch page takes its pending autoplay with it.

Take an example in which the request for runtrack003 reaches the page 950 milliseconds after the end. Under the present lines the tab moves to runtrack003, and 50 milliseconds later the old timer replaces it with autoplay002 at time 0. Under the new lines, open clears the timer at 950 milliseconds, nothing fires at 1000, and runtrack003 goes on to the branch that plays the user's own navigation at 4 seconds.

The margin matters, because the run's idle advance delay is 900 milliseconds, only 100 short of the page's autoplay. The existing test probably passes today because the run tends to hear of the end and ask for the next track only when autoplay002 shows up. That order is an accident of how reports and display updates fall, not something the page guarantees. Should the run ask earlier, the false navigation would probably make it request runtrack003 a second time, and the exact comparison of opened would fail for a fault of the page.

I keep the handle in a variable called autoplay and clear it at the top of open. This is the right spot, because each change of video in these branches goes through open: the site's move after the first track, the user's own video and the autoplay itself. When the autoplay fires normally, it clears a handle that has already run, which does nothing. The initial value 0 is equally harmless to clearTimeout.

An alternative is to leave the timer running and have its callback check that tab.url still names runtrack002. That handles the simple case, but it would still fire if the tab had left and come back to the same track in the meantime. Cancelling states what the site does and needs no such comparison. Simply shortening or lengthening the fixed delay would only move the race.

Ending the track becomes a small function, end, which also clears any earlier timer before it starts a new one. The condition for the end is that tab.playing is true and the time is at least 10, so a play command during the wait would satisfy it again on the next tick. Under the present lines that leaves two timers behind. With the new function at most one is waiting, and it counts from the latest end.

A test for this needs the new video to be requested while the autoplay is still pending. With a wait of one second, a slow machine could miss that window, and the test would then see autoplay002 quite legitimately. So the delay becomes a parameter of runPage, filled into the script through QString::arg. The script text has no other percent sign, so the substitution touches just that one constant. The existing test passes 1000 and keeps its timing, while the new one passes 5000.

The new test leaves the playlist store out, because the question is what the page does with a pending autoplay, not how the run chooses tracks. It plays runtrack002, waits until the display shows it playing, then waits until it is shown as no longer playing. At four page seconds per wall second, the end comes about 2.5 seconds after the start. The test then opens chosenvid01, well inside the five seconds that follow. I ask for any state other than playing rather than a particular word, since the exact word the driver gives a finished track is its own affair.

After chosenvid01 is displayed, the test watches for another 6000 milliseconds, which is longer than the whole autoplay delay. A flag records whether autoplay002 has ever been displayed, so that even a short visit counts. With the old timer behaviour and the same delay, the flag would be set during that watch. With the cancelled timer it stays false, and the display must still show chosenvid01 playing at the end. The flag is set through a watcher object declared after it, so the connection is gone before the flag is.

The three-track test keeps all its checks. I only add the trace to the comparison of opened, because a repeated runtrack003 there is the likely sign of a page that took the tab back. At present that comparison prints the two lists without the driver's lines or the run's lines, while the waits just above it and the check after it already print them. Whoever reads such a failure needs the order of events most of all.

The comment above runPage says that the autoplay follows a second later, which is no longer true in general, so it now names the parameter and the condition that no other video opens first. The new case costs one more browser start and about six seconds of watching, which seems fair for a suite that already waits on a real browser. It skips in the same way as the existing test when the road is unavailable. The application itself needs no change, since the fault lies wholly in the scripted page.

@@ -15,12 +15,15 @@
 
 // The page's time runs at four times the wall clock while it plays. The
 // first track ends and the site's autoplay moves on; the second reports its
-// end and the autoplay follows a second later; on the third the user opens
-// a video of their own.
-QByteArray runPage()
+// end and the autoplay follows after autoplayDelayMs, unless another video
+// opens first; on the third the user opens a video of their own.
+QByteArray runPage(int autoplayDelayMs)
 {
     return test::ChromiumRoad::pageScript(YouTubeBridgeConstants::token(), QStringLiteral(R"JS(
+const autoplayDelayMs = %1;
 const tab = { url: "https://www.youtube.com/watch?v=abcdefghijk", playing: false, time: 1, duration: 200, seq: 0 };
+// The timer of the autoplay that waits after a track's end.
+let autoplay = 0;
 function state(reason) {
   tab.seq += 1;
   const videoId = videoOf(tab.url);
@@ -29,7 +32,14 @@
            theaterEnabled: false, fullscreenEnabled: false, readyState: 4, uuid: "tab-1", seq: tab.seq,
            updatedAtMs: Date.now(), v: 16, eventReason: reason };
 }
+function end(nextURL) {
+  clearTimeout(autoplay);
+  tab.playing = false;
+  autoplay = setTimeout(() => open(nextURL, 200), autoplayDelayMs);
+}
+// Leaving a page takes its waiting autoplay along.
 function open(url, duration) {
+  clearTimeout(autoplay);
   tab.url = url; tab.time = 0; tab.playing = true; tab.duration = duration;
 }
 setInterval(() => {
@@ -39,8 +49,8 @@
   if (video === "runtrack001" && tab.time >= 28) {
     open("https://www.youtube.com/watch?v=autoplay001", 200);
   } else if (video === "runtrack002" && tab.playing && tab.time >= 10) {
-    tab.playing = false; reason = "ended";
-    setTimeout(() => open("https://www.youtube.com/watch?v=autoplay002", 200), 1000);
+    end("https://www.youtube.com/watch?v=autoplay002");
+    reason = "ended";
   } else if (video === "runtrack003" && tab.time >= 4) {
     open("https://www.youtube.com/watch?v=elsewhere01", 200);
     tab.time = 1;
@@ -64,13 +74,13 @@
     default: return false;
   }
 }
-)JS"));
+)JS").arg(autoplayDelayMs));
 }
 
 TEST(PlaylistRunChromiumIntegrationTest, AThreeTrackRunMovesOnAtEachEndAndStopsAtTheUsersOwnVideo)
 {
     test::ChromiumRoad::Options options;
-    options.backgroundScript = runPage();
+    options.backgroundScript = runPage(1000);
     test::YouTubeChromiumWorld world(options);
     const test::YouTubeChromiumWorld::Started started = world.start();
     if (started.outcome == test::YouTubeChromiumWorld::Outcome::skipped) {
@@ -110,11 +120,52 @@
         << trace();
     ASSERT_TRUE(test::waitUntil([&] { return opened.contains(QStringLiteral("runtrack003")); }, 20000)) << trace();
     ASSERT_TRUE(test::waitUntil([&] { return !store.activePlaylistId().has_value(); }, 20000)) << trace();
-    EXPECT_EQ(opened, (QStringList{"runtrack002", "runtrack003"}));
+    EXPECT_EQ(opened, (QStringList{"runtrack002", "runtrack003"})) << trace();
     EXPECT_TRUE(runLines.contains(
         QStringLiteral("queue exit source=youtube playlist=PLrun reason=user-navigation video=elsewhere01")))
         << trace();
 }
 
+// The next video may be asked for while the site's autoplay still waits. The
+// wait is long here, so that the request falls well inside it.
+TEST(PlaylistRunChromiumIntegrationTest, AVideoOpenedAfterATracksEndIsNotReplacedByTheWaitingAutoplay)
+{
+    constexpr int autoplayDelayMs = 5000;
+    test::ChromiumRoad::Options options;
+    options.backgroundScript = runPage(autoplayDelayMs);
+    test::YouTubeChromiumWorld world(options);
+    const test::YouTubeChromiumWorld::Started started = world.start();
+    if (started.outcome == test::YouTubeChromiumWorld::Outcome::skipped) {
+        GTEST_SKIP() << started.why.toStdString();
+    }
+    ASSERT_EQ(started.outcome, test::YouTubeChromiumWorld::Outcome::ready) << started.why.toStdString();
+
+    // Even a short visit to the autoplay's video counts.
+    bool autoplayShown = false;
+    QObject watcher;
+    QObject::connect(world.service.get(), &NowPlayingService::displayStateChanged, &watcher, [&] {
+        if (world.service->displayState().url.contains(QStringLiteral("autoplay002"))) {
+            autoplayShown = true;
+        }
+    });
+    const auto displayed = [&](const QString& video, bool playing) {
+        const PlayerState& shown = world.service->displayState();
+        return shown.url.contains(video) && (shown.state == QStringLiteral("playing")) == playing;
+    };
+    const auto trace = [&] { return world.describe().toStdString(); };
+
+    const QString ending = QStringLiteral("runtrack002");
+    const QString chosen = QStringLiteral("chosenvid01");
+    world.service->play(YouTubeAddress::watchURL(ending));
+    ASSERT_TRUE(test::waitUntil([&] { return displayed(ending, true); }, 15000)) << trace();
+    ASSERT_TRUE(test::waitUntil([&] { return displayed(ending, false); }, 15000)) << trace();
+
+    world.service->play(YouTubeAddress::watchURL(chosen));
+    ASSERT_TRUE(test::waitUntil([&] { return displayed(chosen, true); }, 15000)) << trace();
+    // Watched until after the moment at which the autoplay was due.
+    EXPECT_FALSE(test::waitUntil([&] { return autoplayShown; }, autoplayDelayMs + 1000)) << trace();
+    EXPECT_TRUE(displayed(chosen, true)) << trace();
+}
+
 } // namespace
 } // namespace larkspin
